When a stream of a camera fails, GetErrorText gives its caller no explanation. SetError records an error type and code but no text, so the audio sender, which asks the stream for its error text, gets an empty string. A bare code is also ambiguous: type 1 covers ports that cannot be bound, a failed command connection and missing motion data. For every error it records, the stream should supply a short readable text that says what failed. The text must still describe the original error after the stop command. Types, codes and the moments they are recorded stay unchanged.

GetErrorText takes m_errorLock and returns m_errorText, so the class clearly intends to explain its failures in words. SetError, which the failure paths use, stores only m_errorType and m_errorCode and never touches the text. Whatever goes wrong, the text stays empty while the pair changes. The audio sender fills its own error text from GetErrorText, so this gap probably reaches the user as a message without an explanation.

The simplest remedy is to derive a sentence from the type and the code inside SetError. That has one real advantage: the text can never be left over from an earlier error, because every new pair brings its own sentence. I therefore want this as the base. DescribeError does it in the unnamed namespace: type 1 becomes a network error, type 2 a camera error, any other type a plain error, each with its number. A code of 0 gives an empty string, because 0 means that no error is recorded.

The pair alone is not enough, though. Type 1 is used when the ports cannot be bound, when motion data stops arriving, and probably also for transport errors that SendHttpRequest reports. The code 258 looks like the usual wait time-out value, so a command that times out could plausibly produce the same pair as missing motion. A lookup table keyed on the pair would then sometimes name the wrong cause. The place that detects the failure knows the cause, so each such place replaces the general sentence with its own.

An extra text parameter on SetError would be the obvious form for this, but SetError is declared in the class, and I want to keep the declaration as it is. Storing the specific sentence right after SetError works with the members that already exist. A reader that arrives between the two steps gets the general sentence, which is less precise but still true. Two threads that fail at the same moment could leave the text of one beside the pair of the other. The type and the code are already two separate atomics with the same weakness, so I accept that.

In SendHttpCommand both failures, the transport error and the 404, go through one local lambda that records the pair and then names the command. The name is only the path of the request, which CommandPathOf cuts at the question mark or the next space. The start query carries an id made of the user name and password, and an error text that may end up in a message box or a log is no place for it. The path is enough to tell a failed start from a failed stop.

Take a start command that the camera answers with 404. Under the present lines SetError(2, 404) leaves type 2, code 404 and an empty text. Under the new lines the pair is the same and the text is "/startstream.cgi: Camera error 404." A status such as 503 is not recorded as an error in these lines today, and it stays that way, so it gets no text either.

For ports that cannot be bound, the useful fact beside the code is the configured range, because that is what an administrator can change. With a range of 15000 to 25000 and a bind error of 10048, the present lines give type 1, code 10048 and nothing to read. The new text is "Binding local ports from 15000 up to 25000: Network error 10048." The fallback code of -1 for a bind error of 0 is kept and appears in the sentence as it is. I release the session before taking m_errorLock, so no socket is closed while a reader of the text might be waiting.

The two time-outs in the receive loop get sentences with the period that was exceeded. With a time-out of 20, the limit is 20000 ms, and missing motion reads "No motion data for more than 20 s." Audio is allowed 1000 ms more, so the same setting gives "No audio data for more than 21 s." Both numbers come from limit, the value used in the comparison, so the text cannot disagree with the check. The conditions and the recorded pairs, 1 with 258 and 2 with -3, are untouched.

The start of the opening sets m_errorCode to 0 and would now leave an old text standing beside a cleared code. Calling SetError with the current type and a code of 0 clears the text as well, because DescribeError returns an empty string for 0. I pass m_errorType back in deliberately, so that GetErrorType answers what it answers today.

CloseStream needs the same care. It saves the type and the code before the stop command, since a failing stop command records its own error, and then restores them. If only the pair were restored through SetError, a stream ended by missing motion data would fall back to "Network error 258." and lose its cause. The text is therefore saved with the pair and put back after SetError. When no error existed before the stop command, nothing is restored, just as today, and the failure of the stop command keeps both its pair and its text.

Locking stays simple. m_errorLock is held only while the string is assigned or copied, and nothing that takes another lock is called under it, so it can safely be taken while a command lock is held. It is a plain std::mutex, so SetError has to return before the calling place takes it again. That is why the specific sentence is always stored after the call and never around it.

A test should pin down the pair together with the text for a 404 and for a connection that fails, and check that the text contains neither a question mark nor the id. It should also let a stream end by missing motion data while the stop command fails, and expect type 1, code 258 and the motion sentence at the end. Finally, a stream that has recorded no error should still return an empty text. Any existing check that expects an empty text after a failure would contradict the purpose of GetErrorText, and that still has to be checked.

@@ -37,6 +37,28 @@
   auto block = CBinaryBlockAlloc::CreateCopyNow(frame.data.data(), static_cast<std::uint32_t>(frame.data.size()));
   const CTimeStamp time = block->GetTimeStamp();
   return CBinary::Create(std::move(block), time);
+}
+
+// The general text of an error pair; empty for code 0, which stands for no error.
+std::string DescribeError(int type, int code) {
+  if (code == 0) return {};
+  const std::string number = std::to_string(code);
+  switch (type) {
+    case 1:
+      return "Network error " + number + ".";
+    case 2:
+      return "Camera error " + number + ".";
+    default:
+      return "Error " + number + ".";
+  }
+}
+
+// The path of a request without its query, which carries the credentials and has no place in an
+// error text: "/startstream.cgi" for a start command.
+std::string CommandPathOf(const std::string& request) {
+  const std::size_t space = request.find(' ');
+  const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+  return request.substr(begin, request.find_first_of("? ", begin) - begin);
 }
 
 }  // namespace
@@ -199,9 +221,14 @@
   return m_errorText;
 }
 
+// Every new pair replaces the text too, so no text of an earlier error stays behind. A caller that
+// knows the cause more exactly stores its own text afterwards.
 void CRtspMulticastThread::SetError(int type, int code) {
   m_errorType = type;
   m_errorCode = code;
+  const std::string text = DescribeError(type, code);
+  std::lock_guard<std::mutex> hold(m_errorLock);
+  m_errorText = text;
 }
 
 int CRtspMulticastThread::GetTalkbackPort() {
@@ -258,12 +285,20 @@
   if (request.empty()) return {};
   std::lock_guard<std::recursive_mutex> serial(m_commandLock);
   const CHttpGetAnswer answer = SendHttpRequest(m_network, request, waitReply);
+  const auto fail = [&](int type, int code) {
+    SetError(type, code);
+    if (code == 0) return;
+    // The text names the command, so a failed start can be told from a failed stop.
+    const std::string text = CommandPathOf(request) + ": " + DescribeError(type, code);
+    std::lock_guard<std::mutex> hold(m_errorLock);
+    m_errorText = text;
+  };
   if (answer.errorType != 0) {
-    SetError(answer.errorType, answer.errorCode);
+    fail(answer.errorType, answer.errorCode);
     return {};
   }
   if (!waitReply) return {};
-  if (answer.status == 404) SetError(2, 404);
+  if (answer.status == 404) fail(2, 404);
   return answer.status == 200 ? answer.body : std::string();
 }
 
@@ -281,8 +316,9 @@
       if (m_audioOn) listener->ReportStartStates(false, start);
     }
   }
+  // Code 0 clears the text as well.
+  SetError(m_errorType, 0);
   // The configured size (none: 0 x 0), announced when it changes the configuration.
-  m_errorCode = 0;
   try {
     CMotionConfig copy;
     {
@@ -301,8 +337,13 @@
   const std::string server = SocketWideToNarrow(m_network.GetServer());
   if (!session->Open(server.c_str(), m_network.GetUDPStartPort(), m_network.GetUDPEndPort())) {
     // Ports that cannot be bound end the stream with the bind's error, never as a clean end.
-    SetError(1, session->GetBindError() != 0 ? session->GetBindError() : -1);
+    const int code = session->GetBindError() != 0 ? session->GetBindError() : -1;
+    SetError(1, code);
     session.reset();
+    const std::string text = "Binding local ports from " + std::to_string(m_network.GetUDPStartPort()) + " up to " +
+                             std::to_string(m_network.GetUDPEndPort()) + ": " + DescribeError(1, code);
+    std::lock_guard<std::mutex> hold(m_errorLock);
+    m_errorText = text;
   } else {
     // The start query carries these ports, so the session has to be bound before the command is
     // built.
@@ -432,6 +473,8 @@
         const std::uint64_t limit = static_cast<std::uint64_t>(std::max(m_timeout, 0)) * 1000;
         if (checked - m_lastMotion > limit && !m_session->HasFrame(CRtspSession::kMotion)) {
           SetError(1, 258);
+          std::lock_guard<std::mutex> hold(m_errorLock);
+          m_errorText = "No motion data for more than " + std::to_string(limit / 1000) + " s.";
           break;
         }
         if (m_audioOn) {
@@ -439,6 +482,8 @@
           // and 11000 ms without audio.
           if (checked - m_lastAudio > limit + 1000 && !m_session->HasFrame(CRtspSession::kAudio)) {
             SetError(2, -3);
+            std::lock_guard<std::mutex> hold(m_errorLock);
+            m_errorText = "No audio data for more than " + std::to_string(limit / 1000 + 1) + " s.";
             break;
           }
         } else {
@@ -475,6 +520,7 @@
 void CRtspMulticastThread::CloseStream() {
   // Saved before the stop command, whose own failure would overwrite them.
   const int type = m_errorType, code = m_errorCode;
+  const std::string text = GetErrorText();
   if (m_session) {
     {
       std::lock_guard<std::recursive_mutex> serial(m_commandLock);
@@ -488,7 +534,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The stop command never replaces the error that ended the stream.
-  if (code != 0) SetError(type, code);
+  if (code != 0) {
+    SetError(type, code);
+    // The saved text is more exact than the general one that SetError has just stored.
+    std::lock_guard<std::mutex> hold(m_errorLock);
+    m_errorText = text;
+  }
 }
 
 // ---- the registry ----
